When a check in the StoredTaskReading tests for damaged tasks or out-of-range enumeration positions fails, the report shows two equal position numbers and not the error text that the read gave. Anyone looking into such a failure has to rerun it in a debugger. The report should show the actual error, or the value read if the read succeeded, together with the expected text and the record's bytes.

The checks for damaged tasks and for enumeration positions call `find` on the string from `readError` and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest then sees two integers. When the expected text is absent, both are `npos`, so the report prints the same large number twice. The error that the reader actually gave is discarded, although it is the first thing I need. The loop over the damaged tasks at least adds `c.what`, but the four enumeration checks and the check for the truncated record add nothing.

Take the case that expects "field 17 of Task", and suppose a regression makes that read end with "Not enough bytes available." instead. Under the present lines the report shows `npos` against `npos` and the label "priority a bool". Under the new lines it quotes "Not enough bytes available.", says that "field 17 of Task" is missing from it, and gives the hex text of the record. The second example is "27 0000000000001840", position 6, in a build whose status table has grown to include it. Here the read succeeds. `readError` ends in `return {}`, so the present check searches an empty string and again reports two equal numbers. The new report says that the read did not fail, and prints the value that came back.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, because it can tell these two outcomes apart and build a message for each. Streaming the error text after each `EXPECT_NE` would also show it, but every check would then need a local variable for the text, and the meaningless numbers would stay at the top of the report. GoogleMock's `HasSubstr` would print the string, but it brings in another library and would know neither the bytes nor the value. The predicate does its own `try` rather than calling `readError`, since an empty string cannot carry the value that was read. It also means that a read which wrongly succeeds is reported by the predicate as one failure.

The strictness has to stay the same: the check passes when a `quarn::QuarnException` is thrown whose `what()` contains the expected text, and in no other case. Any other exception type still escapes, as the predicate catches that one type. In the loop I put the case label into `SCOPED_TRACE` instead of streaming it after the check. The label then also reaches an expectation that fails inside `readValue`, for instance one about leftover bytes, which would otherwise not say which case it belongs to.

The value is printed with `quarn::Value::toString()`, which the test support code already uses for values it has no better form for. For a whole task that text is probably short, which is why the hex text goes into both messages. No new case is needed: the existing inputs and expected texts pin down the behaviour, and they must pass unchanged.

@@ -39,6 +39,24 @@
     }
     ADD_FAILURE() << "the read did not fail";
     return {};
+}
+
+// Whether the read fails with an error text that holds `part`. If not, the result tells what
+// came instead: the other error, or the value that was read.
+testing::AssertionResult failsWith(const std::string& hexText, const std::string& part)
+{
+    try {
+        const quarn::Value v = readValue(hexText);
+        return testing::AssertionFailure() << "the read did not fail but gave " << v.toString()
+                                           << "\n  expected error: " << part << "\n  bytes: " << hexText;
+    } catch (const quarn::QuarnException& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the read failed with \"" << text << "\"\n  which lacks: " << part
+                                           << "\n  bytes: " << hexText;
+    }
 }
 
 // The fields of a minimal task, by number (times: 2024-01-02T03:04:05.000Z, 1704164645000 ms).
@@ -227,10 +245,11 @@
         } else {
             fields.erase(c.field);
         }
-        EXPECT_NE(readError(taskHex(fields)).find(c.message), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failsWith(taskHex(fields), c.message));
     }
     // A record that ends before its announced fields.
-    EXPECT_NE(readError("26 18 00 04 01000000 74").find("Not enough bytes available."), std::string::npos);
+    EXPECT_TRUE(failsWith("26 18 00 04 01000000 74", "Not enough bytes available."));
 }
 
 TEST(StoredTaskReading, StepsAttachmentsCommentsAndEnumerations)
@@ -262,10 +281,10 @@
     EXPECT_EQ(attachment->size, 0);
 
     EXPECT_EQ(*storedAs<TaskStatus>(readValue("27 0000000000001440")), TaskStatus::outdated);
-    EXPECT_NE(readError("27 0000000000001840").find("RangeError"), std::string::npos);      // 6
-    EXPECT_NE(readError("2A 0000000000001440").find("RangeError"), std::string::npos);      // TaskType 5
-    EXPECT_NE(readError("2B 000000000000F0BF").find("RangeError"), std::string::npos);      // -1
-    EXPECT_NE(readError("31 0000000000001040").find("RangeError"), std::string::npos);      // TaskPriority 4
+    EXPECT_TRUE(failsWith("27 0000000000001840", "RangeError"));      // 6
+    EXPECT_TRUE(failsWith("2A 0000000000001440", "RangeError"));      // TaskType 5
+    EXPECT_TRUE(failsWith("2B 000000000000F0BF", "RangeError"));      // -1
+    EXPECT_TRUE(failsWith("31 0000000000001040", "RangeError"));      // TaskPriority 4
 }
 
 TEST(StoredRecordReading, PeriodsRequireTheirFields)
